tarvik-sim cannot replay a recorded game faithfully. Given a recording as SCRIPT, it ignores the best score the recorded run started from, stops at the last input instead of the recorded end, and prints no final state unless the game itself ended.

Add `--replay FILE`, used instead of SCRIPT. It should check the recording before anything runs, start from its recorded best score unless `--hiscore` is given, run on to its recorded end, and always finish a completed replay with a dump. A recording that cannot be read should stop the program with a message. Script runs must behave as they do now.

The driver has one source of input today. `run` fills an `app::ScriptReader`, takes `reader.lines()` as `script`, and the loop advances the clock to each line's `t` before it dumps or calls `app::give_input`. Once the lines are used up, the only further output is a dump when `application.ended()` is true. That suits a script whose author places dumps where they matter, but it does not suit a recording of a real game.

A recording carries two facts that this loop has no use for. One is the best score the recorded run read at load, and the other is the time at which the run ended. `app::Recording` already exposes them as `best_at_load` and `end_at()`. It describes its input as a script as the driver reads it, so the header and end line are probably comments to `ScriptReader`. A recording passed as SCRIPT would then be accepted and both facts dropped silently.

Take a recording whose header says 120, whose last input is at 5000 and whose end line is at 9000, with no dump lines. Under the present lines `starting_best` stays empty unless the caller types `--hiscore 120`, so the game reads whatever the data folder holds. The clock stops at 5000, and if the game has not ended, nothing is printed. Under the new lines `starting_best` becomes 120, the timers run on to 9000, and one dump with `t` 9000 comes out, provided the game does not end earlier.

I want an explicit option instead of recognising a recording passed as SCRIPT. Guessing from the content would change what an existing invocation prints, because a file that yields no output today would suddenly yield a dump. With `--replay FILE` the caller asks for the different ending, and every command line that works now keeps its meaning. At present `--replay` falls into the branch that returns `usage()`, so the name is free.

For reading, I use `app::Recording` directly and do not push the recording through `read_script`. `Recording::open` checks the whole file first and then hands out lines through `peek()` and `pop()`, holding one block at a time. `ScriptReader` keeps every line in a vector, which is acceptable for a hand-written script but wasteful for a long game. It would also leave me parsing the header and end line a second time in this program, when that work is already done elsewhere.

Two sources inside `run` would make an already long function harder to follow, so the script-reading block moves into a function of its own, `load_script`, with `load_recording` beside it. Both return 0 or the exit status after calling `fail`, so `run` can choose between them in a single condition. The messages, the folder check and the `close` calls for a script move across unchanged, and status 2 remains the answer for input that cannot be read or is badly formed.

The path of the recording is held in a `std::optional`, not in an empty-means-absent path like `script_path`. With an empty path as the marker, `--replay ""` would look as if the option had not been given, and the driver would sit waiting on standard input. With the optional, the empty name goes to `Recording::open`, which should refuse it like any other missing file. A recording is also checked and then read again from its start, so it has to be a file, and I give `-` no special meaning there.

Naming both a script and a recording is contradictory, so that combination returns `usage()` before either is opened. `--hiscore` together with `--replay` is not contradictory: someone may want to see the same inputs with a different starting score. The recorded score is therefore used only when `starting_best` is still empty. If the header is absent, `best_at_load` is 0, and the replay starts from 0 whatever the data folder holds.

There is an `app::RecordedBestScore` that never saves anything, and I considered using it. The dump prints `profile.writes`, though, and those texts are part of what a test of a replay wants to compare. Keeping `StartingBestScore` over `BestScoreFile` preserves them and leaves saving under the same rules as a script run. Its comment has to mention the second way in which the starting value can now be set.

The body of the loop is the same for both sources, so it becomes a lambda, `take`, next to `dump`. It advances to the line's time, returns if a timer tick ended the game on the way, and otherwise dumps or gives the input. The script loop still tests `application.ended()` before each line, so the order of the checks matches the present one. A script such as `100 dump` followed by `200 dump` prints its two states at 100 and 200 exactly as before, with no third dump unless the game has ended.

For a recording the loop also stops as soon as the game ends, for example when an input closes the window and the rules end the program there. In that case the clock must not be pushed on to `end_at()`, and the final dump carries `application.now()`. When the game is still running, the clock goes to `end_at()`, and a tick on that stretch may itself end the game. Both paths meet at the same dump condition, so a completed replay finishes with exactly one closing dump in addition to any dump lines inside the recording.

The file can still fail after it has been checked, because it is read again while it plays. `Recording` reports that by handing out no more lines and setting `failure()`. If I ignored it, a truncated replay would look like a short, successful one. So when the game is still running and `failure()` is set, the driver flushes the dumps made so far and returns 1 with the reason, and it prints no closing dump. If the game has already ended, a failure in reading later lines cannot affect the result and is left alone.

The usage text and the description at the top of the program both need the new form, since `[SCRIPT]` alone would no longer be the whole story. I write it as `[SCRIPT | --replay FILE]`, which also shows that the two exclude each other.

Tests should pin down the header's score reaching the game, `--hiscore` overriding it, and the closing dump's time being the recorded end when the last input comes earlier. They should also cover a recording that ends through the game itself, where there must be one closing dump and no later time. A missing recording and a recording given along with a script should each exit with 2. Script runs need a check that their output is still the same, above all that a script leaving the game running prints no extra dump.

@@ -1,7 +1,10 @@
 // tarvik-sim: the game's own code on virtual time, with no screen and a virtual sound
-// device, driven by a script and printing its state as JSON lines.
+// device, driven by a script or by a recorded game and printing its state as JSON lines.
 //
-//   tarvik-sim [--assets DIR] [--data-dir DIR] [--hiscore N] [SCRIPT]
+//   tarvik-sim [--assets DIR] [--data-dir DIR] [--hiscore N] [SCRIPT | --replay FILE]
+//
+// --replay FILE plays a recording: from the best score the recorded run read, to the moment
+// it ended, with a dump of the state it comes to.
 #include "app/assembly.h"
 #include "app/dump.h"
 #include "app/replay.h"
@@ -193,12 +196,13 @@
 
 int usage()
 {
-    std::cerr << "usage: tarvik-sim [--assets DIR] [--data-dir DIR] [--hiscore N] [SCRIPT]\n";
+    std::cerr << "usage: tarvik-sim [--assets DIR] [--data-dir DIR] [--hiscore N] [SCRIPT | --replay FILE]\n";
     return 2;
 }
 
-// --hiscore N: the best score the game reads at load is N (as a recorded run read it),
-// whatever the data folder holds; what the game saves goes to the folder's file as ever.
+// --hiscore N: the best score the game reads at load is N, whatever the data folder holds;
+// with --replay alone it is what the recorded run read. What the game saves goes to the
+// folder's file as ever.
 class StartingBestScore final : public play::BestScore {
 public:
     StartingBestScore(app::BestScoreFile& file, std::optional<std::int32_t> start) : file_(file), start_(start) {}
@@ -216,9 +220,41 @@
     return status;
 }
 
+// Reads and checks the whole script (standard input when `path` is empty or "-"). Returns 0,
+// or the exit status once it has said what is wrong.
+int load_script(const std::filesystem::path& path, app::ScriptReader& reader)
+{
+    const bool from_stdin = path.empty() || path == "-";
+    const std::string name = from_stdin ? "standard input" : path.string();
+    const int fd = from_stdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(2, "cannot read " + name + ": " + std::strerror(errno));
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (!from_stdin) close(fd);
+        return fail(2, name + " is a folder, not a script");
+    }
+    std::string why;
+    const ReadResult got = read_script(fd, reader, why);
+    if (!from_stdin) close(fd);
+    if (got == ReadResult::CannotRead) return fail(2, "cannot read " + name + ": " + why);
+    if (got == ReadResult::BadLine)
+        return fail(2, "line " + std::to_string(reader.error().line) + ": " + reader.error().message);
+    return 0;
+}
+
+// Opens a recording and checks it in full; returns as load_script does.
+int load_recording(const std::filesystem::path& path, std::optional<app::Recording>& recording)
+{
+    svc::Result<app::Recording> opened = app::Recording::open(path);
+    if (!opened) return fail(2, "cannot replay " + path.string() + ": " + opened.error());
+    recording.emplace(std::move(opened).value());
+    return 0;
+}
+
 int run(int argc, char** argv)
 {
     std::filesystem::path assets_root, data_dir, script_path;
+    std::optional<std::filesystem::path> replay_path;
     std::optional<std::int32_t> starting_best;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -231,6 +267,8 @@
             if (n.empty() || r.ec != std::errc() || r.ptr != n.data() + n.size())
                 return fail(2, "--hiscore " + std::string(n) + ": not a whole number within 32 bits");
             starting_best = v;
+        } else if (arg == "--replay" && i + 1 < argc) {
+            replay_path = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
@@ -243,26 +281,14 @@
         }
     }
 
-    // The whole script is read and checked before anything runs.
+    if (replay_path && !script_path.empty()) return usage();
+
+    // The whole script, or the whole recording, is checked before anything runs.
     app::ScriptReader reader;
-    {
-        const bool from_stdin = script_path.empty() || script_path == "-";
-        const std::string name = from_stdin ? "standard input" : script_path.string();
-        const int fd = from_stdin ? STDIN_FILENO : open(script_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return fail(2, "cannot read " + name + ": " + std::strerror(errno));
-        struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            if (!from_stdin) close(fd);
-            return fail(2, name + " is a folder, not a script");
-        }
-        std::string why;
-        const ReadResult got = read_script(fd, reader, why);
-        if (!from_stdin) close(fd);
-        if (got == ReadResult::CannotRead) return fail(2, "cannot read " + name + ": " + why);
-        if (got == ReadResult::BadLine)
-            return fail(2, "line " + std::to_string(reader.error().line) + ": " + reader.error().message);
-    }
-    const std::vector<app::ScriptLine>& script = reader.lines();
+    std::optional<app::Recording> recording;
+    if (const int status = replay_path ? load_recording(*replay_path, recording) : load_script(script_path, reader))
+        return status;
+    if (recording && !starting_best) starting_best = recording->best_at_load;
 
     if (assets_root.empty()) {
         std::vector<std::string> looked;
@@ -308,19 +334,39 @@
         media.sent.clear();
         profile.writes.clear();
     };
+    // Takes one line at its time; it is dropped when the game ends on the way there.
+    auto take = [&](const app::ScriptLine& l) {
+        application.advance_to(l.t);
+        if (application.ended()) return;
+        if (l.verb == app::Verb::Dump)
+            dump(l.t);
+        else
+            app::give_input(application, game.screens, l);
+    };
 
     try {
         game.start();  // the load of the play field, at virtual time 0
-        for (const app::ScriptLine& l : script) {
-            if (application.ended()) break;
-            application.advance_to(l.t);
-            if (application.ended()) break;
-            if (l.verb == app::Verb::Dump)
-                dump(l.t);
-            else
-                app::give_input(application, game.screens, l);
-        }
-        if (application.ended()) dump(application.now());
+        if (recording) {
+            while (!application.ended() && recording->peek()) {
+                take(*recording->peek());
+                recording->pop();
+            }
+            if (!application.ended()) {
+                // The file is read again as it plays, and may no longer read as it did.
+                if (const auto& why = recording->failure()) {
+                    out.flush();
+                    return fail(1, "cannot replay " + replay_path->string() + ": " + *why);
+                }
+                application.advance_to(recording->end_at());
+            }
+        } else {
+            for (const app::ScriptLine& l : reader.lines()) {
+                if (application.ended()) break;
+                take(l);
+            }
+        }
+        // A replay shows the state it comes to, whether or not the game has ended.
+        if (recording || application.ended()) dump(application.now());
     } catch (const tk::TextMeasureError& e) {
         out.flush();
         return fail(1, e.what());
